When CopyLines or the range form of Replace refuses its arguments, the error log doesn't explain enough. CopyLines reports a bad number without the file or its valid line range. Replace gives the same text whether a word matches nothing, one line matches both words, or the end lies above the start. The messages should tell these cases apart. Return values and accepted arguments must stay as they are.

CopyLines validates start, end and target against n and logs messages such as "Bad end line : 5". That text holds the offending number but neither filename nor the number of lines, so in a log covering several files it can't be traced to one of them. The range form of Replace does name the file, but it folds three conditions into one test, `start < 0 || end < 0 || end <= start`, and logs one sentence for all of them. By then the code already knows which condition failed and at which indexes, and it discards that information.

The third condition is the most misleading one. Both indexes come from MatchLine called with the pattern alone, so each is the first match in the whole file. With the lines "end", "begin", "x", "end" and the words "begin" and "end", start is 1 and end is 0. The present message says that the range /begin/ - /end/ cannot be found, although a reader sees a begin line with an end line below it. Under the new lines the message says that the first match of end /end/ at line 0 is above the first match of start /begin/ at line 1, which points straight at the stray first line. Searching for the end word from start + 1 would make this call succeed, but it would also change which calls are accepted, and the header promises the first line matching endWord. I therefore leave the search alone and only explain the refusal.

When neither word matches, I log one record per word instead of stopping at the first, so that both can be corrected in one go. This means a single failed call can now produce two error records. If the same pattern is passed twice and matches something, start equals end, and that deserves its own wording because "above" would be false. A pattern that doesn't compile also gives -1, and "no line matches" remains true for it.

For CopyLines I put the number, the file and the range into each message about a start, end or target outside the file. With three lines in a.txt, CopyLines(0, 5, 0) logs "Bad end line : 5" today and will log "Bad end line 5 at a.txt:0-2". The reversed range keeps its wording and gains the file name. An empty file needs separate handling, because n - 1 is then -1 and the range would read 0--1. Every start is refused there anyway, so an early check with its own message returns the same false. The order of the remaining checks stays, so a call with several bad arguments still reports the first one.

Existing tests check that CopyLines returns false for bad triples, and those results don't move. A new test should capture error records through an appender and pin down the file name and range for a bad end, the empty file, and each of the Replace refusals, including the two records when both words are missing. It should also check that Lines is unchanged after each refusal. Anything that searches logs for the old CopyLines texts would need adjusting, which still has to be checked.

@@ -290,20 +290,25 @@
 // here.
 bool LinesFile::CopyLines(std::int32_t start, std::int32_t end, std::int32_t target) {
     const std::int32_t n = Count();
+    // No index is valid here, and the messages below would show the range as 0--1.
+    if (n == 0) {
+        Log::Error("Cannot copy lines at {0} : it has no lines", filename);
+        return false;
+    }
     if (start < 0 || start >= n) {
-        Log::Error("Bad start line : " + std::to_string(start));
+        Log::Error("Bad start line {0} at {1}:0-{2}", start, filename, n - 1);
         return false;
     }
     if (end < 0 || end >= n) {
-        Log::Error("Bad end line : " + std::to_string(end));
+        Log::Error("Bad end line {0} at {1}:0-{2}", end, filename, n - 1);
         return false;
     }
     if (end < start) {
-        Log::Error("Bad lines scope : {0} > {1}", start, end);
+        Log::Error("Bad lines scope : {0} > {1} at {2}", start, end, filename);
         return false;
     }
     if (target < 0 || target >= n) {
-        Log::Error("Bad target : " + std::to_string(target));
+        Log::Error("Bad target {0} at {1}:0-{2}", target, filename, n - 1);
         return false;
     }
     // The range is copied out first because a vector can't insert a range of its own elements.
@@ -349,9 +354,20 @@
                         bool keepIndent) {
     const std::int32_t start = MatchLine(startWord);
     const std::int32_t end = MatchLine(endWord);
-    if (start < 0 || end < 0 || end <= start) {
-        Log::Error("Cannot find replace range /" + std::string(startWord) + "/ - /" + std::string(endWord) + "/ in " +
-                   filename);
+    // Each word without a match gets its own record, so a call where both fail names both.
+    if (start < 0) Log::Error("Cannot find replace range in {0} : no line matches start /{1}/", filename, startWord);
+    if (end < 0) Log::Error("Cannot find replace range in {0} : no line matches end /{1}/", filename, endWord);
+    if (start < 0 || end < 0) return false;
+    if (end == start) {
+        Log::Error("Cannot find replace range in {0} : line {1} is the first match of both start /{2}/ and end /{3}/",
+                   filename, start, startWord, endWord);
+        return false;
+    }
+    // Both are first matches in the whole file, so an early end line hides one below the start.
+    if (end < start) {
+        Log::Error("Cannot find replace range in {0} : first match of end /{1}/ at line {2} is above "
+                   "first match of start /{3}/ at line {4}",
+                   filename, endWord, end, startWord, start);
         return false;
     }
     const std::string indent = keepIndent ? indentOf(static_cast<std::size_t>(start)) : std::string();
